The key decoder's table tests hand each byte string to a fresh decoder in a single read and then end the input. A real terminal session is different: reads break a sequence at any byte, an unfinished key is settled by silence, and one decoder serves the whole session. Only a few hand-picked strings are tested in pieces today. We want each table entry checked however its bytes are divided, with either ending, and with earlier input behind it. The tests should also pin what late bytes become on both sides of the deadline. Existing expectations must stay.

The table tests all pass through `expectAll`, which compares `hex(decode(c.bytes))` with the expected keys. `decode` builds a new `KeyDecoder`, calls `feed` once at time 0 and then calls `finish`. Each row therefore checks one situation: the whole string arrives in one read and the input stops right after it.

That is the situation a terminal program meets least reliably. The decoder is written to work a byte at a time so that a sequence may arrive split across reads, and it keeps its progress in members such as `state_`, `params_` and `overlong_`. A mistake in what survives between two calls of `feed` would not show in a table that makes only one call. `SequencesSplitAcrossReads` does cover this, but for a short list of strings whose cuts were chosen by hand.

The ending has the same gap. In a running session `finish` is hardly ever what settles a waiting Escape. Silence does it, through `expire`, once the deadline has come. The tables never reach that route, so a row such as `"\x1b[1"`, expected to give nothing, only shows that the end of the input drops it. The third gap is reuse: a fresh decoder per row cannot reveal that a dropped sequence leaves something behind for the next key.

I could extend the list of splits in `SequencesSplitAcrossReads`, but that would duplicate rows that already exist and would still leave the choice of cuts to whoever writes the row. The expected keys do not depend on how the bytes are divided, as long as they arrive within the wait. So the better place is `expectAll` itself: every present row gains the new checks, and so does every row added later, without changing how rows are written.

I let `decode` take a list of reads and an `Ending`. Before each read it moves the clock on by `kReadGap`, which is 1 ms, and calls `expire`, so a decoder that times out too early is caught as well. After the last read it either calls `finish` or calls `expire` at exactly `kEscapeWait` past that read. With one read and `Ending::Finish` this is still one `feed` followed directly by `finish`, so the existing check is kept. Both endings also expect `deadline()` to be -1, which is how the decoder says that nothing waits.

`deliveriesOf` produces the divisions: the whole string, a cut in two at each position, and one byte per read. I don't try every possible partition, because their number doubles with each byte. The cuts in two show each intermediate state followed by a longer read, and the single bytes show a break in all places at once. For a two-byte string the last two forms coincide, which costs one repeated check and is not worth a special case.

Take `"\x1b[1;5D"`, which is Control with Left and is expected as 7300. Today it is decoded once. With the new helper its six bytes give one whole read, five cuts in two and one byte-by-byte delivery, so seven deliveries, each with two endings: fourteen decodes that must all give 7300. In the byte-by-byte form the last byte comes 5 ms after the Escape, far inside the 100 ms wait. A row would need more than a hundred bytes before the gap alone could use up that time.

For the reuse check, `expectAll` sends the whole table through one decoder afterwards, with a full wait of silence after each row, and compares the concatenated keys. The silence matters, because a row may end in an unfinished sequence or a lone Escape that has to be settled before the next row starts. A separate comparison at the end, with its own message, distinguishes a leftover from a row that fails by itself.

The failure text has to change with this. The bytes alone would no longer say which delivery went wrong, so the message prints the list of reads and says whether the end or silence followed. `testing::PrintToString` already prints a vector of strings in the split test, so I use `Reads` as a vector of `std::string` and need no printer of my own.

`Case::bytes` becomes a `std::string` too. The zero byte for Control with the space bar or 2 is checked outside the table at present, because a `const char*` ends at it. As a string built with its length it can be an ordinary row, still expected as 0300, and it gets the same treatment as the other rows. The two checks in `EscapeTwiceIsTwoEscapes` also become rows. They benefit in particular, since the second Escape now arrives in a read of its own and is settled by silence as well as by `finish`.

Cutting strings is most useful where one key ends and another begins, so I add a small table of bursts: typed letters around an arrow, two modified arrows in a row, two Alt keys, CP437 characters on either side of Delete, and a complete key directly after an unknown sequence. Each expected list is simply the keys of the parts in order, using codes that the decoder gives for those parts separately.

Division within the wait still leaves the deadline itself. I add a test that sends the first part of a key at time 0 and the rest either one nanosecond before the deadline or exactly at it. For `"\x1b"` and then `"1"`, the earlier arrival must give 7800, which is Alt-1, and the later one 011B followed by 0231, an Escape and a typed digit. For `"\x1bO"` and then `"A"`, the results are 4800 and then 1800 followed by 1E41, because an SS3 introducer with nothing after it counts as Alt-O. The parameter sequences lose their first part when the time is up, and only the final byte is typed.

The ESCDELAY test currently stops at the value of `deadline()` for a 250 ms wait. I continue it with a `"1"` that arrives 150 ms after the Escape. The 250 ms decoder must still answer 7800, while one built from an unset value has passed its 100 ms and must answer 011B 0231. This shows that the configured wait governs the outcome and not only the reported number.

What remains is small. The split test also expects `deadline()` to be -1 after its last read, since it never calls `finish` and a completed key should leave nothing waiting. The opening comment describes `decode` as feeding once, and the note on the unfinished row mentions only the end of input, so both need new wording. The program itself is not touched: the expectations come from the decoder's declared behaviour and from the codes already in the tables, and I expect them to hold for it as it is, though the suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * high byte and character in the low one. Bytes go in through feed with a time in nanoseconds, and
  * keys are appended to the caller's list. An Escape may be a key by itself or the start of a
  * sequence, so it waits until more bytes, expire at the deadline or finish settles it. The tables
- * of byte strings go through decode, which feeds once and finishes; the timing tests drive the
- * clock by hand with feed and expire.
+ * of byte strings go through expectAll, which delivers each string whole, cut in two and byte by
+ * byte, and ends it both ways; the timing tests drive the clock by hand with feed and expire.
  */
 #include "platform/display/key_decoder.h"
 
@@ -18,7 +18,15 @@
 namespace {
 
 using display::Keystroke;
+using display::Nanos;
 using Keys = std::vector<Keystroke>;
+// The bytes of one input, a string for each read.
+using Reads = std::vector<std::string>;
+
+constexpr Nanos kEscapeWait = display::KeyDecoder::kDefaultEscapeWait;
+// The time between two reads of an input: so short that a table entry sent byte by byte still
+// arrives within the wait.
+constexpr Nanos kReadGap = 1'000'000;
 
 // Keys are compared as text so that a failure shows readable codes: {0x1E61, 0x3062} becomes "1E61
 // 3062 ".
@@ -28,24 +36,67 @@
     return out.str();
 }
 
-// Every input arrives in one read, and then the input ends.
-Keys decode(std::string_view bytes) {
-    display::KeyDecoder decoder;
-    Keys keys;
-    decoder.feed(bytes, 0, keys);
-    decoder.finish(keys);
+// What follows the last read: the input ends, or nothing more comes until the wait is up. Both
+// settle an Escape or a sequence that is still waiting.
+enum class Ending { Finish, Silence };
+
+// Each read comes kReadGap after the one before. The decoder first gets the chance to time out,
+// which must not happen yet.
+Keys decode(const Reads& reads, Ending ending) {
+    display::KeyDecoder decoder;
+    Keys keys;
+    Nanos now = 0;
+    for (const std::string& read : reads) {
+        decoder.expire(now += kReadGap, keys);
+        decoder.feed(read, now, keys);
+    }
+    if (ending == Ending::Finish) {
+        decoder.finish(keys);
+    } else {
+        decoder.expire(now + kEscapeWait, keys);
+    }
+    EXPECT_EQ(decoder.deadline(), -1) << "something still waits after " << testing::PrintToString(reads);
     return keys;
 }
 
+// The same bytes in one read, cut in two at each place, and one by one.
+std::vector<Reads> deliveriesOf(const std::string& bytes) {
+    std::vector<Reads> deliveries;
+    deliveries.push_back(Reads{bytes});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        deliveries.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    Reads single;
+    for (char b : bytes) single.push_back(std::string(1, b));
+    deliveries.push_back(single);
+    return deliveries;
+}
+
 struct Case {
-    const char* bytes;
+    std::string bytes;
     Keys keys;
 };
 
 void expectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(hex(decode(c.bytes)), hex(c.keys)) << testing::PrintToString(std::string(c.bytes));
-    }
+        for (const Reads& reads : deliveriesOf(c.bytes)) {
+            const std::string shown = testing::PrintToString(reads);
+            EXPECT_EQ(hex(decode(reads, Ending::Finish)), hex(c.keys)) << shown << ", then the end";
+            EXPECT_EQ(hex(decode(reads, Ending::Silence)), hex(c.keys)) << shown << ", then silence";
+        }
+    }
+    // The table once more through a single decoder: no input may leave anything behind that changes
+    // the next one.
+    display::KeyDecoder decoder;
+    Keys keys;
+    Keys expected;
+    Nanos now = 0;
+    for (const Case& c : cases) {
+        decoder.feed(c.bytes, now, keys);
+        decoder.expire(now += kEscapeWait, keys);
+        expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+    }
+    EXPECT_EQ(hex(keys), hex(expected)) << "the whole table through one decoder";
 }
 
 TEST(KeyDecoder, PrintableCharactersWithTheirScanCodes) {
@@ -64,9 +115,8 @@
         {"\r", {0x1C0D}},   {"\n", {0x1C0D}},   {"\x7F", {0x0E08}}, {"\x08", {0x0E08}}, {"\t", {0x0F09}},
         {"\x01", {0x1E01}}, {"\x03", {0x2E03}}, {"\x19", {0x1519}}, {"\x1A", {0x2C1A}}, {"\x13", {0x1F13}},
         {"\x11", {0x1011}}, {"\x1D", {0x1B1D}},
-    });
-    // The table's const char* would end at the zero byte, so this one is passed with its length.
-    EXPECT_EQ(hex(decode(std::string_view("\0", 1))), hex({0x0300}));
+        {std::string("\0", 1), {0x0300}},  // with its length, as the literal would end at the zero byte
+    });
 }
 
 // Keys without a character have 0 in the low byte. Terminals spell the same key differently: Home
@@ -120,6 +170,19 @@
     });
 }
 
+// Several keys in one burst. expectAll also cuts these between the keys and inside each of them, so
+// a read may end one key and begin the next.
+TEST(KeyDecoder, KeysFollowingEachOtherWithoutAPause) {
+    expectAll({
+        {"ab\x1b[Ax", {0x1E61, 0x3062, 0x4800, 0x2D78}},
+        {"\x1b[1;5D\x1b[1;5C", {0x7300, 0x7400}},
+        {"\x1bOP\x1bOQ", {0x3B00, 0x3C00}},
+        {"\x1b" "1\x1b" "a", {0x7800, 0x1E00}},
+        {"\xC3\xA9\x1b[3~\xE2\x96\x91", {0x0082, 0x5300, 0x00B0}},
+        {"\x1b[99~\x1b[A", {0x4800}},  // an unknown sequence takes nothing of the next
+    });
+}
+
 // The "x" after a sequence shows where it ended: a decoder that gave up early would turn the rest
 // of the sequence into typed keys.
 TEST(KeyDecoder, UnknownAndMalformedSequencesAreDroppedWhole) {
@@ -132,7 +195,7 @@
         {"\x1b[[Zx", {0x2D78}},
         {"\x1b[12\rx", {0x1C0D, 0x2D78}},    // a control byte breaks the sequence off
         {"\x1b[12\x1b[A", {0x4800}},         // so does a new Escape
-        {"\x1b[1", {}},                      // unfinished at the end
+        {"\x1b[1", {}},                      // unfinished when the input ends or the wait is up
     });
 }
 
@@ -181,12 +244,25 @@
     Keys keys;
     decoder.feed("\x1b", 0, keys);
     EXPECT_EQ(decoder.deadline(), 250'000'000);
+    // 150 ms after the Escape this decoder still takes "1" as Alt-1, while one with the default
+    // wait has given the Escape as a key by then.
+    decoder.expire(150'000'000, keys);
+    decoder.feed("1", 150'000'000, keys);
+    EXPECT_EQ(hex(keys), hex({0x7800}));
+    display::KeyDecoder unset(display::escapeWaitOf(nullptr));
+    Keys unsetKeys;
+    unset.feed("\x1b", 0, unsetKeys);
+    unset.expire(150'000'000, unsetKeys);
+    unset.feed("1", 150'000'000, unsetKeys);
+    EXPECT_EQ(hex(unsetKeys), hex({0x011B, 0x0231}));
 }
 
 // The second Escape settles the first as a key and may itself begin a sequence, here Up.
 TEST(KeyDecoder, EscapeTwiceIsTwoEscapes) {
-    EXPECT_EQ(hex(decode("\x1b\x1b")), hex({0x011B, 0x011B}));
-    EXPECT_EQ(hex(decode("\x1b\x1b[A")), hex({0x011B, 0x4800}));
+    expectAll({
+        {"\x1b\x1b", {0x011B, 0x011B}},
+        {"\x1b\x1b[A", {0x011B, 0x4800}},
+    });
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
@@ -216,6 +292,7 @@
             decoder.expire(now += 1'000'000, keys);
         }
         EXPECT_EQ(hex(keys), hex(s.keys)) << testing::PrintToString(s.reads);
+        EXPECT_EQ(decoder.deadline(), -1) << testing::PrintToString(s.reads);
     }
 }
 
@@ -228,4 +305,35 @@
     EXPECT_EQ(hex(keys), hex({0x2044, 0x2D78})) << "the rest is taken as typed";
 }
 
+// The rest of a key comes one nanosecond before the deadline or exactly at it. In time it completes
+// what waits; late it is typed by itself, after whatever the wait has settled.
+TEST(KeyDecoder, TheRestOfAKeyInTimeAndLate) {
+    struct Halves {
+        const char* first;
+        const char* rest;
+        Keys inTime;
+        Keys late;
+    };
+    const Halves cases[] = {
+        {"\x1b", "1", {0x7800}, {0x011B, 0x0231}},
+        {"\x1bO", "A", {0x4800}, {0x1800, 0x1E41}},  // late: Alt-O, then the letter
+        {"\x1b[15", "~", {0x3F00}, {0x297E}},
+        {"\x1b[1;5", "D", {0x7300}, {0x2044}},
+    };
+    for (const Halves& c : cases) {
+        for (Nanos arrival : {kEscapeWait - 1, kEscapeWait}) {
+            const std::string shown = testing::PrintToString(std::string(c.first));
+            display::KeyDecoder decoder;
+            Keys keys;
+            decoder.feed(c.first, 0, keys);
+            EXPECT_EQ(decoder.deadline(), kEscapeWait) << shown;
+            decoder.expire(arrival, keys);
+            decoder.feed(c.rest, arrival, keys);
+            EXPECT_EQ(hex(keys), hex(arrival < kEscapeWait ? c.inTime : c.late))
+                << shown << ", the rest after " << arrival << " ns";
+            EXPECT_EQ(decoder.deadline(), -1) << shown;
+        }
+    }
+}
+
 }  // namespace
